Registering a field name more than once gives inconsistent reflection data. When a derived component type registers a name its base already has, `fields()` lists both entries, although `field()` finds just the derived one. Code that walks the list therefore handles the same name twice, once through a field that is meant to be overridden. Registering a field or static field name again within one type also keeps both entries, whereas operations and routines let the later registration win. `fields()` should list each name once, with the derived entry winning, and a repeated registration within a type should replace the earlier one.

`fields()` copies the list of the base and then appends each field of the type itself, without comparing names. The comment above it admits the result: a name registered again in a derived type is listed twice, though `field()` finds just the derived one. The two ways of reading a type therefore disagree about which fields it has. The scene loader iterates over `fields()`, both for a type and for a component it reads from, so an overridden entry still takes part there.

A concrete case shows the effect. Suppose a base type registers `health` and `speed`, and a derived type registers `speed` and `turbo`. Today `fields()` returns four entries: `health`, the base `speed`, the derived `speed` and `turbo`. If the derived `speed` is a property whose setter checks the value, a loader that goes through the list probably also writes the raw value through the base entry first. With the new lines the result is three entries: `health`, the derived `speed` and `turbo`.

The same weakness exists inside a single type. `addField` and `addStaticField` push every registration to the back of a vector, so registering `armor` twice leaves two entries called `armor`. A lookup that walks the vector from the front, as `field()` and `staticField()` probably do, stops at the older one. Operations and routines behave the other way round, because `addOperation` and `addRoutine` assign into a map by name and the later registration wins. I want fields to follow that rule, so the second `armor` takes the place of the first.

I considered handling duplicates only in `fields()`, by skipping names already collected. Because the base entries come first, skipping would keep the base field and drop the derived one, which is the wrong winner. Asking `field()` for every collected name would choose correctly across types, but it would leave dead duplicates in the vectors of a type. Replacing the vectors with maps is not attractive either, since the list would then come out sorted by name instead of in registration order, and the members are declared in the header.

So I keep the vectors and replace entries in place. A small template, `slotOf`, returns the index of the entry with a given name, or the size of the list if there is none. It works on the owned `unique_ptr` entries and on the plain pointers that `fields()` collects, since both offer `->name()`. `putField` uses it for both registration functions, and `fields()` uses it to overwrite the inherited slot. The recursion already resolves the base chain, so a name registered at three levels also ends with the most derived entry.

Order deserves attention, because a property setter may depend on fields loaded before it. The derived entry takes the position of the inherited one, so `speed` stays directly after `health` and inherited names still come first. A type without repeated names gets the same list in the same order as today. The search makes building the list quadratic in the number of fields, which is acceptable for tables of the size a component has.

There are two consequences to accept. If a derived type hides a base member with a separate member under the same name, the base member is no longer reached through `fields()`, so it still has to be checked that no component relies on both being loaded or copied. Also, replacing an entry destroys the old `FieldInfo`, so a pointer to it obtained earlier becomes invalid. Registration normally runs in `describe()` before the type joins the registry, so this should not matter in practice, but I state it in a comment.

A test should build a base and a derived `TypeInfo` with the names above and check the three entries, their order, and that the `speed` entry equals what `field("speed")` returns on the derived type. The base type's own list must still contain its own `speed`. A second test should register `armor` twice with different doc texts and expect one entry carrying the second text, and the same should be checked through `staticField()`. A chain of three types that all register one name completes the cases.

@@ -1,11 +1,35 @@
 /*
  * Answers lookups by name on component types and keeps the registry that finds a type by its name.
  * Each TypeInfo holds just what its own type registered and links to its base, so lookups climb
- * that chain and the entry nearest the derived type wins.
+ * that chain and the entry nearest the derived type wins. Within one type, registering a name again
+ * replaces what it stood for before.
  */
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the entry with that name, or the size of the list if there is none. Serves lists that
+// own their fields as well as lists of plain pointers.
+template <class List>
+size_t slotOf(const List& list, const std::string& name) {
+  size_t i = 0;
+  while (i < list.size() && list[i]->name() != name) ++i;
+  return i;
+}
+
+// Keeps one entry per name: a repeated name takes over the position of the earlier field, which is
+// destroyed, so pointers to that one become invalid.
+void putField(std::vector<std::unique_ptr<FieldInfo>>& list, std::unique_ptr<FieldInfo> field) {
+  const size_t slot = slotOf(list, field->name());
+  if (slot < list.size())
+    list[slot] = std::move(field);
+  else
+    list.push_back(std::move(field));
+}
+
+}  // namespace
 
 // A type counts as its own kind. Types are compared by address, which relies on one TypeInfo per
 // type.
@@ -16,10 +40,16 @@
 }
 
 // Recursing into the base first puts inherited fields ahead. A name registered again in a derived
-// type is listed twice here, though field() finds just the derived one.
+// type is listed once, at the inherited position but with the derived field, the one field() finds.
 std::vector<const FieldInfo*> TypeInfo::fields() const {
   std::vector<const FieldInfo*> out = base_ ? base_->fields() : std::vector<const FieldInfo*>{};
-  for (const auto& f : fields_) out.push_back(f.get());
+  for (const auto& f : fields_) {
+    const size_t slot = slotOf(out, f->name());
+    if (slot < out.size())
+      out[slot] = f.get();
+    else
+      out.push_back(f.get());
+  }
   return out;
 }
 
@@ -66,10 +96,10 @@
 }
 
 void TypeInfo::addField(std::unique_ptr<FieldInfo> field) {
-  fields_.push_back(std::move(field));
+  putField(fields_, std::move(field));
 }
 void TypeInfo::addStaticField(std::unique_ptr<FieldInfo> field) {
-  staticFields_.push_back(std::move(field));
+  putField(staticFields_, std::move(field));
 }
 
 TypeRegistry& TypeRegistry::instance() {
